Shorten `hg verify` output that ends in Mercurial's own count line, such as "checked 3 changesets with 5 changes to 2 files". Today the parser treats a run as finished only when it finds a "verified ..." line. A run that closes with the count line therefore keeps all its progress lines, although they say nothing once the counts are there. We want the progress lines gone in that case and the counts in a shorter wording that keeps all three numbers. Integrity errors must stay, and an interrupted run must still show how far it came.

`HgVerifyParser::parse` makes a first pass over the output to count the lines that start with "verified ". The rule given to `walk` then opens with `if (verified_lines == 0) return false;`, so without such a line it takes nothing and every line is kept. That is sensible for a run that was cut off, because the progress lines are then the only sign of how far it came. The trouble is that "verified " is the only closing line the parser knows. Mercurial itself ends a verify run with a count line of the form "checked N changesets with M changes to K files", and the present code does not see that as an ending.

Take the lines "checking changesets", "checking manifests", "checking files" and "checked 3 changesets with 5 changes to 2 files". Under the present code `verified_lines` is 0, the rule returns false each time, and four records come out with the same text. Under the new code the first pass recognises the last line and sets `finished`. The three progress lines then go the way they already go for a "verified" run, and one record remains: "checked 3 changesets, 5 changes, 2 files".

The simplest approach would be to count "checked " lines together with "verified " lines and let the last of them stand for the run. I don't want that. If an output holds both kinds, the existing last-one-wins logic would discard one of them, and today a count line next to a "verified" line is kept. So `verified_lines` and `seen` keep their meaning, and a separate flag, `finished`, answers the other question: did the run reach its end? Either kind of line sets it, and the rule's early return tests it instead of the counter.

I also considered rewriting the counts as "verified 3 changesets ...", which would give both endings one look. That would be wrong, because Mercurial prints the count line for a run that found damage as well. The word "checked" only says that the run got through, so the short form keeps it. If "1 integrity errors encountered!" follows the counts, that line is neither a count line nor a progress line, so it stays as its own record after them. A failed check still doesn't read as a clean one.

Recognition should be strict, since a false match would remove progress lines from a run that never finished. A bare `starts_with("checked ")` is too loose. `compact_verify_counts` therefore requires a number and the exact words after it, three times, and nothing left over at the end. "checked 3 changesets" alone does not match and leaves `finished` false. The plural words are enough, because Mercurial writes "1 files" for a single file too. `take_count` leaves its argument untouched when it fails, so the three calls can run in sequence and be judged together in one condition.

The first pass only needs to know whether a line matches, while the rule needs the shortened text. Using one helper for both means the two passes cannot disagree on what counts as an ending. It builds a short string that the first pass throws away, which is a negligible cost for a line that normally occurs once. The count test can stand ahead of the "verified " test in the rule because no line starts with both words.

Two comments become false and need attention. The one above the parser names only the "verified" line as a closing line, and the one at the early return says the same. The remark at the head of the file about what a rewrite may lose lists the progress lines of pull and clone, so verify belongs there as well.

A test should pin the four-line example giving the single shortened record. It should also cover the same run followed by an integrity error, where both the counts and the error remain, and progress lines with no closing line, which must come out unchanged. A last case with a "verified" line and a count line together should show that neither displaces the other.

@@ -1,7 +1,7 @@
 // The one-command hg parsers (pull, push, phase, tag, copy, purge, verify, config and the rest): each
 // reads its command's own messages, line-anchored, and shortens the ones it knows. Claims nothing by
 // itself: the compact routing hands it the output of that command. What a rewrite may lose: message
-// wording ("pulling from" -> "pull:"), progress lines of pull and clone, repeated blanks.
+// wording ("pulling from" -> "pull:"), progress lines of pull, clone and a finished verify, repeated blanks.
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_hg_plugin/lines.hpp"
 #include "plugins/vcs_hg_plugin/parser.hpp"
@@ -60,6 +60,29 @@
   out.emplace_back(Line{string(verb) + " " + string(u::trim(rest.substr(0, to))) + " -> " +
                         string(u::trim(rest.substr(to + 4)))});
   return true;
+}
+
+// The digits that open `t` when `unit` follows them, with `t` moved past both; else nothing, and `t`
+// stays as it was.
+std::optional<string_view> take_count(string_view& t, string_view unit) {
+  const size_t digits = t.find_first_not_of("0123456789");
+  if (digits == 0 || digits == string_view::npos || !t.substr(digits).starts_with(unit)) return std::nullopt;
+  const string_view count = t.substr(0, digits);
+  t.remove_prefix(digits + unit.size());
+  return count;
+}
+
+// "checked 3 changesets with 5 changes to 2 files" -> "checked 3 changesets, 5 changes, 2 files"; nothing
+// for any other line. hg prints these counts after a failed check too, so they never become "verified".
+std::optional<string> compact_verify_counts(string_view t) {
+  auto rest = trimmed_rest(t, "checked ");
+  if (!rest) return std::nullopt;
+  const auto changesets = take_count(*rest, " changesets with ");
+  const auto changes = take_count(*rest, " changes to ");
+  const auto files = take_count(*rest, " files");
+  if (!changesets || !changes || !files || !rest->empty()) return std::nullopt;
+  return "checked " + string(*changesets) + " changesets, " + string(*changes) + " changes, " + string(*files) +
+         " files";
 }
 
 // The echo line of pull and push with options: "hg pull -u", any case.
@@ -270,20 +293,31 @@
                        1);
 }
 
-// With a "verified" line the last one stands for the run and the progress lines go; any other line (an
+// A "verified" line or hg's own count line closes a run, and the progress lines then go. Of several
+// "verified" lines the last one stands for the run; a count line is shortened. Any other line (an
 // integrity error, a damaged changeset) stays, so a failed check never reads as a clean one.
 std::optional<VcsDocument> HgVerifyParser::parse(string_view text) const {
   // A first pass counts the "verified" lines, because the walk must know which one is last when it
   // meets it. With two of them, `seen` is 1 at the first, which is dropped, and 2 at the second,
   // which is written.
   size_t verified_lines = 0;
-  for_each_output_line(text, "hg verify", [&](string_view t) { verified_lines += t.starts_with("verified "); });
+  // The same pass notes whether the run came to its end, which either kind of closing line tells.
+  bool finished = false;
+  for_each_output_line(text, "hg verify", [&](string_view t) {
+    const bool verified = t.starts_with("verified ");
+    verified_lines += verified;
+    if (verified || compact_verify_counts(t)) finished = true;
+  });
   size_t seen = 0;
   return to_doc_if_any(walk(text, "hg verify", Otherwise::Keep,
                             [&](string_view t, Records& out) {
-                              // Without a "verified" line the rule takes nothing, so the progress
+                              // Without a closing line the rule takes nothing, so the progress
                               // lines also stay and show how far the run came.
-                              if (verified_lines == 0) return false;
+                              if (!finished) return false;
+                              if (auto counts = compact_verify_counts(t)) {
+                                out.emplace_back(Line{std::move(*counts)});
+                                return true;
+                              }
                               if (t.starts_with("verified ")) {
                                 if (++seen == verified_lines) {
                                   out.emplace_back(Line{"verified " + string(u::trim(t.substr(9)))});
